Building the modelled grid of a screen ought to be a pure read, but model_grid writes to the global game state while it runs. For every placement row of the requested screen it overwrites flag_visited_88 and then puts it back, because the conditions can only look at the live flags. A query that briefly changes the game's own progress is fragile, and the table of conditions is harder to read than the simple flag requirements it expresses. Modelling a screen should leave the game state untouched throughout, each row should state plainly which flags it depends on, and every grid should come out exactly as today.

The placement table pairs each overlay with a condition of type bool (*when)(), a function without parameters. Such a function can learn about the flags only by reading state.world_flags itself, which on() and off() do for it. That is enough as long as the conditions are judged against the live flags and nothing else.

model_grid needs slightly more than that. When it builds screen 88 it wants flag_visited_88 to count as set, because entering that screen is what sets the flag. As the condition takes no argument, the function saves the flag, writes 1 into the global array, calls the condition and writes the saved value back. The comment above that code admits that this is the only way the table leaves open.

The write is not even limited to screen 88. The restoring assignment has no guard, so it runs once for each row that matches the requested screen. Modelling screen 1, which has a single row, stores flag_visited_88 back onto itself once. Modelling screen 88, which has two rows, makes four assignments: 1 and the saved value for the first row, then the same pair for the second.

The final value is right today, so this is not a wrong grid. It is a hazard in a function that looks like a query. Anything that observes the flags between the two assignments would see progress the player has not made, and a condition that threw through some future helper would leave the flag changed. The bot's checks and the tests also call model_grid with nothing but a screen number, and a caller has no reason to expect a write from that.

The root cause is the form of the condition, not the save and restore around it, so I want to change the form. Looking over the rows, they ask for very little: some flags on, some flags off, or at least one flag out of a group off. No row needs arbitrary code. A small Condition struct with the three lists on, off and any_off covers all of them, and the table becomes data that says which flags matter.

One alternative is to keep the lambdas and give each one a parameter through which it reads the flags. This would also remove the write, but every row would still have to change, and every row would become longer than it is now. Another is to copy the whole flag array for each call and swap the copy in, which is the same trick on a larger scale. With plain lists a row such as the one for flag_key1 shrinks to the flag's name and the way it must stand.

Dropping the special case for screen 88 altogether is tempting, because neither of its two rows looks at flag_visited_88. The one row that does is on screen 97. So the special case changes no cell today. I still keep the rule, since it records a fact about the game that a later row for screen 88 would depend on, and once the conditions are data it costs one extra argument.

The judgement moves into one function, holds, which takes a condition and the number of a flag to count as on whatever its value. It reads everything else through on(), so the rule that only the value 1 counts as set stays in one place. For the usual case, where no flag is special, model_grid passes no_flag, which is -1. No row can name that number, so it never matches, and it is only compared, never used as an index.

The empty lists need care. An empty on list and an empty off list ask nothing, and std::all_of and std::any_of give the right answer for them by themselves. The any_off list is different: "at least one of these is off" is false for an empty list, and nearly every row leaves it empty. That is why holds tests empty() first; without that test almost every overlay would disappear.

Take screen 97 with flag_visited_88 at 0 and flag_used_ocarina at 0. Today the lambda finds the first flag off, and the cell in row 7, column 14 keeps the tile from its map line. With the lists, flag_visited_88 stands in on, it does not count as on, and holds returns false, so the cell is the same. Once flag_visited_88 is 1, both forms put tile 36 there. Screen 97 gets no special flag in either form, which matters because a mistake there would show that tile too early.

Now take screen 88 with flag_visited_88 at 0, flag_ocarina88 at 0 and the other four ocarina flags at 1. The present code gives tile 31 in row 6, column 16 and tile 49 in row 4, column 15, having changed the flag to 1 and back twice on the way. The new code gives the same two tiles: any_off holds because flag_ocarina88 is off, and the second row asks for that same flag in off. The flag array is not written at all.

The order of the rows has to survive the rewrite, because the lower of two rows that hold wins when they name the same cell. I therefore convert the rows in place and do not regroup them by screen or condition. Conditions that mix both kinds, such as off(flag_heart27) && on(flag_gambler_beaten), are written with on first, because designated initializers must follow the order of the members. This has no effect on the result, since both lists must be satisfied.

Some comments become false along with the code. The one above the table says that the conditions read the flags when they are called, but the table will now hold flag numbers, and it is model_grid that judges them anew on each call. Later flag changes are still seen, as before. The description at the top can also state that the game state is only read here, which is now a property worth keeping. The only new include is the algorithm header.

For tests, comparing the flags before and after a call is worth having, but it passes with today's code as well, because the old value is put back. What really guards the rewrite is the grids: each row once with its condition met and once with it broken, the grouped conditions on screens 7, 36 and 88 with exactly one flag off and then with none off, and a flag holding a value such as 2, which must still count as off.

@@ -4,10 +4,12 @@
  * model_grid build the others, then opens the cells listed in openers(). World::step judges a
  * single move on those grids, find_routes spreads out over step from a start node, and route_to
  * reads the moves back from its result. Tiles are as fresh as the last refresh, while step reads
- * the ability flags live, so refresh has to run first and again after the world changes.
+ * the ability flags live, so refresh has to run first and again after the world changes. The game
+ * state is only read here: nothing in this file writes to it, not even for a moment.
  */
 #include "world_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 
@@ -25,104 +27,123 @@
 bool on(int f) { return state.world_flags[f] == 1; }
 bool off(int f) { return state.world_flags[f] != 1; }
 
+// What a placement asks of the flags, kept as flag numbers so that it can be judged with a flag
+// taken as set that is not set yet. All three lists must be satisfied, and an empty list asks
+// nothing. The rows of the table name only the lists they need.
+struct Condition {
+  std::vector<int> on{};       // each of these is on
+  std::vector<int> off{};      // each of these is off
+  std::vector<int> any_off{};  // at least one of these is off
+};
+
+// Stands for "no flag" where a flag number is expected. It is only compared, never an index.
+constexpr int no_flag = -1;
+
+// Whether the condition holds with the flags as they are now, except that the flag taken_as_on
+// counts as on whatever its value is.
+bool holds(const Condition& when, int taken_as_on) {
+  auto counts_as_on = [taken_as_on](int f) { return f == taken_as_on || on(f); };
+  if (!std::all_of(when.on.begin(), when.on.end(), counts_as_on)) return false;
+  if (std::any_of(when.off.begin(), when.off.end(), counts_as_on)) return false;
+  // Most rows leave any_off empty. "At least one" would be false for them, so the empty list has
+  // to be let through first.
+  return when.any_off.empty() || !std::all_of(when.any_off.begin(), when.any_off.end(), counts_as_on);
+}
+
 // One conditional overlay: while the condition holds, each listed cell of the screen shows the
 // given tile instead of the one from its map line.
 struct Placement {
   int screen;
-  bool (*when)();
+  Condition when;
   int tile;
   std::vector<std::pair<int, int>> cells;
 };
 
 // What the flags put over the map lines, screen by screen.
 const std::vector<Placement>& placements() {
-  // The table is built once, but its conditions read the global flags at the moment they are
-  // called, so later flag changes are seen. model_grid applies the rows from top to bottom; if two
-  // rows that hold name the same cell, the lower one wins.
+  // The table is built once, but it holds flag numbers and not their values. model_grid judges the
+  // conditions anew on every call, so later flag changes are seen. It applies the rows from top to
+  // bottom; if two rows that hold name the same cell, the lower one wins.
   static const std::vector<Placement> table = {
-      {1, [] { return off(flag_key1); }, 44, {{9, 13}}},
-      {3, [] { return off(flag_boss3_beaten); }, 48, {{4, 12}}},
-      {3, [] { return off(flag_northern_crystal); }, 39, {{4, 14}}},
-      {3, [] { return on(flag_northern_crystal) && off(flag_lawnmower); }, 44, {{6, 7}}},
-      {7, [] { return off(flag_arena_boss3); }, 48, {{5, 5}}},
-      {7, [] { return off(flag_arena_boss4); }, 48, {{7, 9}}},
-      {7, [] { return off(flag_arena_boss5); }, 48, {{3, 9}}},
-      {7, [] { return off(flag_arena_boss6); }, 48, {{5, 13}}},
-      {7, [] { return off(flag_arena_boss3) || off(flag_arena_boss4) || off(flag_arena_boss5) || off(flag_arena_boss6); },
+      {1, {.off = {flag_key1}}, 44, {{9, 13}}},
+      {3, {.off = {flag_boss3_beaten}}, 48, {{4, 12}}},
+      {3, {.off = {flag_northern_crystal}}, 39, {{4, 14}}},
+      {3, {.on = {flag_northern_crystal}, .off = {flag_lawnmower}}, 44, {{6, 7}}},
+      {7, {.off = {flag_arena_boss3}}, 48, {{5, 5}}},
+      {7, {.off = {flag_arena_boss4}}, 48, {{7, 9}}},
+      {7, {.off = {flag_arena_boss5}}, 48, {{3, 9}}},
+      {7, {.off = {flag_arena_boss6}}, 48, {{5, 13}}},
+      {7, {.any_off = {flag_arena_boss3, flag_arena_boss4, flag_arena_boss5, flag_arena_boss6}},
        31, {{10, 9}}},
-      {9, [] { return off(flag_diving_suit); }, 46, {{8, 11}}},
-      {9, [] { return off(flag_door9_open); }, 31, {{5, 16}}},
-      {12, [] { return off(flag_heart12); }, 29, {{6, 9}}},
-      {17, [] { return off(flag_spiked_boots); }, 46, {{7, 9}}},
-      {17, [] { return off(flag_spiked_boots); }, 31, {{10, 8}}},
-      {19, [] { return on(flag_diving_suit); }, 5, {{8, 11}}},
-      {23, [] { return off(flag_ocarina23); }, 49, {{8, 15}}},
-      {25, [] { return off(flag_secret25_open); }, 18, {{1, 2}}},
-      {26, [] { return off(flag_visitor26_gone); }, 37, {{6, 8}}},
-      {27, [] { return off(flag_gambler_beaten); }, 36, {{6, 9}}},
-      {27, [] { return off(flag_gambler_beaten); }, 18, {{5, 1}, {6, 1}}},
-      {27, [] { return off(flag_heart27) && on(flag_gambler_beaten); }, 29, {{8, 14}}},
-      {28, [] { return on(flag_diving_suit); }, 0, {{9, 11}}},
-      {30, [] { return off(flag_boss30_beaten); }, 48, {{4, 8}}},
-      {30, [] { return off(flag_eastern_crystal); }, 39, {{5, 12}}},
-      {31, [] { return off(flag_heart31); }, 29, {{4, 3}}},
-      {32, [] { return off(flag_ocarina32); }, 49, {{2, 4}}},
-      {34, [] { return on(flag_visitor37_gone) && off(flag_visitor34_gone); }, 37, {{2, 11}}},
-      {34, [] { return off(flag_visitor34_gone); }, 31, {{1, 9}}},
-      {35, [] { return off(flag_heart35); }, 29, {{3, 3}}},
-      {36, [] {
-         return off(flag_western_crystal) || off(flag_southern_crystal) || off(flag_northern_crystal) ||
-                off(flag_eastern_crystal);
-       }, 31, {{5, 9}}},
-      {36, [] { return off(flag_key36) && on(flag_key94); }, 36, {{7, 9}}},
-      {36, [] { return on(flag_western_crystal); }, 39, {{3, 6}}},
-      {36, [] { return on(flag_southern_crystal); }, 39, {{6, 7}}},
-      {36, [] { return on(flag_northern_crystal); }, 39, {{5, 11}}},
-      {36, [] { return on(flag_eastern_crystal); }, 39, {{2, 10}}},
-      {37, [] { return on(flag_southern_crystal) && off(flag_visitor37_gone); }, 37, {{4, 6}}},
-      {37, [] { return on(flag_southern_crystal) && off(flag_visitor37_gone); }, 9, {{2, 12}}},
-      {38, [] { return off(flag_door38_open); }, 31, {{1, 8}}},
-      {38, [] { return on(flag_visitor34_gone) && off(flag_dragon_ring); }, 46, {{6, 14}}},
-      {39, [] { return off(flag_numbers39_won); }, 13, {{8, 9}}},
-      {39, [] { return off(flag_numbers39_won); }, 36, {{3, 11}}},
-      {39, [] { return off(flag_bomb_briefcase); }, 44, {{3, 5}}},
-      {40, [] { return off(flag_secret40_open); }, 31, {{5, 1}}},
-      {40, [] { return off(flag_heavy_axe); }, 46, {{4, 3}}},
-      {41, [] { return off(flag_door41_open); }, 31, {{9, 9}}},
-      {41, [] { return off(flag_wanderer41) && on(flag_western_crystal); }, 36, {{5, 4}}},
-      {43, [] { return off(flag_lever43_pulled); }, 25, {{5, 7}, {5, 8}, {5, 9}}},
-      {45, [] { return off(flag_teleport); }, 31, {{6, 1}}},
-      {46, [] { return off(flag_start_door_open); }, 31, {{10, 9}}},
-      {46, [] { return off(flag_key46) && on(flag_wanderer86); }, 36, {{2, 5}}},
-      {47, [] { return off(flag_teleport); }, 31, {{6, 16}}},
-      {49, [] { return off(flag_door49_open); }, 31, {{5, 3}}},
-      {49, [] { return off(flag_heart49); }, 29, {{5, 14}}},
-      {51, [] { return off(flag_ocarina51); }, 49, {{7, 14}}},
-      {56, [] { return off(flag_teleport); }, 31, {{10, 9}}},
-      {58, [] { return off(flag_iron_boots); }, 44, {{6, 14}}},
-      {65, [] { return off(flag_wanderer65) && on(flag_wanderer41); }, 36, {{2, 14}}},
-      {66, [] { return off(flag_visitor66_gone); }, 37, {{2, 11}}},
-      {66, [] { return off(flag_visitor66_gone); }, 31, {{7, 9}}},
-      {68, [] { return on(flag_friend68_arrived); }, 41, {{5, 9}}},
-      {68, [] { return on(flag_friend68_arrived) && off(flag_heart68); }, 29, {{8, 9}}},
-      {69, [] { return off(flag_friend69_met); }, 41, {{9, 15}}},
-      {71, [] { return off(flag_western_crystal); }, 39, {{6, 8}}},
-      {71, [] { return off(flag_boss71_beaten); }, 48, {{7, 14}}},
-      {77, [] { return off(flag_door77_open); }, 31, {{5, 15}}},
-      {82, [] { return off(flag_wanderer82) && on(flag_wanderer65); }, 36, {{4, 9}}},
-      {86, [] { return off(flag_wanderer86) && on(flag_wanderer82); }, 36, {{6, 13}}},
-      {88, [] {
-         return off(flag_ocarina51) || off(flag_ocarina93) || off(flag_ocarina23) || off(flag_ocarina32) ||
-                off(flag_ocarina88);
-       }, 31, {{6, 16}}},
-      {88, [] { return off(flag_ocarina88); }, 49, {{4, 15}}},
-      {91, [] { return off(flag_key91); }, 36, {{6, 2}}},
-      {93, [] { return off(flag_ocarina93); }, 49, {{9, 12}}},
-      {96, [] { return off(flag_door96_open); }, 31, {{5, 16}}},
-      {97, [] { return on(flag_visited_88) && off(flag_used_ocarina); }, 36, {{7, 14}}},
-      {98, [] { return off(flag_boss98_beaten); }, 48, {{6, 10}}},
-      {98, [] { return off(flag_southern_crystal); }, 39, {{5, 5}}},
-      {99, [] { return on(flag_southern_crystal); }, 28, {{7, 13}}},
+      {9, {.off = {flag_diving_suit}}, 46, {{8, 11}}},
+      {9, {.off = {flag_door9_open}}, 31, {{5, 16}}},
+      {12, {.off = {flag_heart12}}, 29, {{6, 9}}},
+      {17, {.off = {flag_spiked_boots}}, 46, {{7, 9}}},
+      {17, {.off = {flag_spiked_boots}}, 31, {{10, 8}}},
+      {19, {.on = {flag_diving_suit}}, 5, {{8, 11}}},
+      {23, {.off = {flag_ocarina23}}, 49, {{8, 15}}},
+      {25, {.off = {flag_secret25_open}}, 18, {{1, 2}}},
+      {26, {.off = {flag_visitor26_gone}}, 37, {{6, 8}}},
+      {27, {.off = {flag_gambler_beaten}}, 36, {{6, 9}}},
+      {27, {.off = {flag_gambler_beaten}}, 18, {{5, 1}, {6, 1}}},
+      {27, {.on = {flag_gambler_beaten}, .off = {flag_heart27}}, 29, {{8, 14}}},
+      {28, {.on = {flag_diving_suit}}, 0, {{9, 11}}},
+      {30, {.off = {flag_boss30_beaten}}, 48, {{4, 8}}},
+      {30, {.off = {flag_eastern_crystal}}, 39, {{5, 12}}},
+      {31, {.off = {flag_heart31}}, 29, {{4, 3}}},
+      {32, {.off = {flag_ocarina32}}, 49, {{2, 4}}},
+      {34, {.on = {flag_visitor37_gone}, .off = {flag_visitor34_gone}}, 37, {{2, 11}}},
+      {34, {.off = {flag_visitor34_gone}}, 31, {{1, 9}}},
+      {35, {.off = {flag_heart35}}, 29, {{3, 3}}},
+      {36, {.any_off = {flag_western_crystal, flag_southern_crystal, flag_northern_crystal, flag_eastern_crystal}},
+       31, {{5, 9}}},
+      {36, {.on = {flag_key94}, .off = {flag_key36}}, 36, {{7, 9}}},
+      {36, {.on = {flag_western_crystal}}, 39, {{3, 6}}},
+      {36, {.on = {flag_southern_crystal}}, 39, {{6, 7}}},
+      {36, {.on = {flag_northern_crystal}}, 39, {{5, 11}}},
+      {36, {.on = {flag_eastern_crystal}}, 39, {{2, 10}}},
+      {37, {.on = {flag_southern_crystal}, .off = {flag_visitor37_gone}}, 37, {{4, 6}}},
+      {37, {.on = {flag_southern_crystal}, .off = {flag_visitor37_gone}}, 9, {{2, 12}}},
+      {38, {.off = {flag_door38_open}}, 31, {{1, 8}}},
+      {38, {.on = {flag_visitor34_gone}, .off = {flag_dragon_ring}}, 46, {{6, 14}}},
+      {39, {.off = {flag_numbers39_won}}, 13, {{8, 9}}},
+      {39, {.off = {flag_numbers39_won}}, 36, {{3, 11}}},
+      {39, {.off = {flag_bomb_briefcase}}, 44, {{3, 5}}},
+      {40, {.off = {flag_secret40_open}}, 31, {{5, 1}}},
+      {40, {.off = {flag_heavy_axe}}, 46, {{4, 3}}},
+      {41, {.off = {flag_door41_open}}, 31, {{9, 9}}},
+      {41, {.on = {flag_western_crystal}, .off = {flag_wanderer41}}, 36, {{5, 4}}},
+      {43, {.off = {flag_lever43_pulled}}, 25, {{5, 7}, {5, 8}, {5, 9}}},
+      {45, {.off = {flag_teleport}}, 31, {{6, 1}}},
+      {46, {.off = {flag_start_door_open}}, 31, {{10, 9}}},
+      {46, {.on = {flag_wanderer86}, .off = {flag_key46}}, 36, {{2, 5}}},
+      {47, {.off = {flag_teleport}}, 31, {{6, 16}}},
+      {49, {.off = {flag_door49_open}}, 31, {{5, 3}}},
+      {49, {.off = {flag_heart49}}, 29, {{5, 14}}},
+      {51, {.off = {flag_ocarina51}}, 49, {{7, 14}}},
+      {56, {.off = {flag_teleport}}, 31, {{10, 9}}},
+      {58, {.off = {flag_iron_boots}}, 44, {{6, 14}}},
+      {65, {.on = {flag_wanderer41}, .off = {flag_wanderer65}}, 36, {{2, 14}}},
+      {66, {.off = {flag_visitor66_gone}}, 37, {{2, 11}}},
+      {66, {.off = {flag_visitor66_gone}}, 31, {{7, 9}}},
+      {68, {.on = {flag_friend68_arrived}}, 41, {{5, 9}}},
+      {68, {.on = {flag_friend68_arrived}, .off = {flag_heart68}}, 29, {{8, 9}}},
+      {69, {.off = {flag_friend69_met}}, 41, {{9, 15}}},
+      {71, {.off = {flag_western_crystal}}, 39, {{6, 8}}},
+      {71, {.off = {flag_boss71_beaten}}, 48, {{7, 14}}},
+      {77, {.off = {flag_door77_open}}, 31, {{5, 15}}},
+      {82, {.on = {flag_wanderer65}, .off = {flag_wanderer82}}, 36, {{4, 9}}},
+      {86, {.on = {flag_wanderer82}, .off = {flag_wanderer86}}, 36, {{6, 13}}},
+      {88, {.any_off = {flag_ocarina51, flag_ocarina93, flag_ocarina23, flag_ocarina32, flag_ocarina88}},
+       31, {{6, 16}}},
+      {88, {.off = {flag_ocarina88}}, 49, {{4, 15}}},
+      {91, {.off = {flag_key91}}, 36, {{6, 2}}},
+      {93, {.off = {flag_ocarina93}}, 49, {{9, 12}}},
+      {96, {.off = {flag_door96_open}}, 31, {{5, 16}}},
+      {97, {.on = {flag_visited_88}, .off = {flag_used_ocarina}}, 36, {{7, 14}}},
+      {98, {.off = {flag_boss98_beaten}}, 48, {{6, 10}}},
+      {98, {.off = {flag_southern_crystal}}, 39, {{5, 5}}},
+      {99, {.on = {flag_southern_crystal}}, 28, {{7, 13}}},
   };
   return table;
 }
@@ -165,17 +186,12 @@
   // For example k = 17 lands in row 17 / 16 + 1 = 2 and column 17 % 16 + 1 = 2; the character '5'
   // (code 53) there becomes tile 13.
   for (int k = 0; k < 160; ++k) g[k / 16 + 1][k % 16 + 1] = static_cast<unsigned char>(line[k]) - 40;
-  bool visiting_88 = screen == 88;  // entering 88 is itself the event of its flag
+  // Entering 88 is itself the event of its flag, so the conditions of that screen are judged as if
+  // the flag were already set. No other screen has such a flag.
+  const int arrival_flag = screen == 88 ? flag_visited_88 : no_flag;
   for (const Placement& p : placements()) {
     if (p.screen != screen) continue;
-    // The conditions take no arguments, so the only way to show them another flag value is to
-    // change the global one. It is put back right after the call, before anything else can read
-    // it.
-    int saved = state.world_flags[flag_visited_88];
-    if (visiting_88) state.world_flags[flag_visited_88] = 1;
-    bool holds = p.when();
-    state.world_flags[flag_visited_88] = static_cast<i16>(saved);
-    if (holds)
+    if (holds(p.when, arrival_flag))
       for (auto [r, c] : p.cells) g[r][c] = p.tile;
   }
   return g;
